The rich edit's key handling and its row growing while typing are harder to follow than they need to be. The steps that hand a key back to the grid are written out twice, for Tab and for Up/Down, and the row sizing repeats bare offsets from the text height. State each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

After the inherited `KeyDown` has run, two branches do nearly the same thing. For Tab with `goTabs` set, and for Up or Down without word wrap or multiline cells, the code focuses the grid and sends it `WM_KEYDOWN` with the key. The only difference is that Tab then calls `ShowInplaceEdit`. `RequestSize` has a similar weakness in its arithmetic: `H + 5` appears in both halves of the growing condition, and `H + 9` and `H + 10` follow as the editor's and the row's new heights. Nothing in the code says that the 9 is simply the row's new height less one.

For the keys, I separate the decision from the action. Two booleans, `TabsOn` and `LeavesRow`, hold the conditions, an early return covers every other key, and the focus and replay steps then appear once. Only `TabsOn` leads to `ShowInplaceEdit`. The key tests still come first in each expression, so the grid's settings are consulted only for the keys they concern. For the sizes, `LeastHeight` is the text height plus 5 and `GrownHeight` is the text height plus 10, and the editor gets `GrownHeight - 1`.

I considered moving both pieces into file-local helper functions. They would have to call grid members such as `InEditHandler` from outside the class, and whether the grid allows that would still have to be checked. New private methods would need a declaration in the header, which is too much for a tidy-up of this size. Local names inside the two methods are enough, and they leave the interface alone for the grid code that creates these controls.

A text height of 18 in a row of 20 shows that the results agree. Today 20 < 23 holds, and if the cell's top plus 23 is below the grid's height, the editor becomes 27 high and the row 28. With the names, `LeastHeight` is 23 and `GrownHeight` is 28, so the editor again gets 27 and the row 28. A row that is already 23 high stays as it is in both forms, because the comparison is strict. For keys, Tab with `goTabs` focuses the grid, replays the key and reopens the editor both before and after. Down with word wrap on matches neither condition, so the method returns without touching the grid.

One detail deserves care: the check against the grid's height uses the smaller offset, not the height the row grows to. With a cell top of 100 and a grid height of 125, 123 < 125 passes although the grown row reaches 128. That may look like an oversight, but correcting it would change when rows grow, so I keep it and the comment still spells out the 23. Tests should pin the 27 and 28 pair, the unchanged row at exactly 23, and the fact that Up and Down do not reach `ShowInplaceEdit` from here while Tab does.

@@ -80,15 +80,17 @@
     TRichEdit::KeyDown(Key, Shift);
     if (!FGrid)
         return;
-    // Tab is replayed on the grid so it moves to the next cell, and the editor opens again there.
-    if (Key == VK_TAB && FGrid->GetOptions().Contains(goTabs)) {
-        FGrid->SetFocus();
-        FGrid->Perform(WM_KEYDOWN, Key, 0);
+    const bool TabsOn = Key == VK_TAB && FGrid->GetOptions().Contains(goTabs);
+    const bool LeavesRow
+        = (Key == VK_UP || Key == VK_DOWN) && !FGrid->GetWordWrap() && !FGrid->GetMultilinecells();
+    if (!TabsOn && !LeavesRow)
+        return;
+    // The key is replayed on the grid, which moves to the next cell or row.
+    FGrid->SetFocus();
+    FGrid->Perform(WM_KEYDOWN, Key, 0);
+    // After Tab the editor opens again in the cell the grid moved to.
+    if (TabsOn)
         FGrid->ShowInplaceEdit();
-    } else if ((Key == VK_UP || Key == VK_DOWN) && !FGrid->GetWordWrap() && !FGrid->GetMultilinecells()) {
-        FGrid->SetFocus();
-        FGrid->Perform(WM_KEYDOWN, Key, 0);
-    }
 }
 
 void TLumRichEdit::RequestSize(const TRect& Rect)
@@ -97,15 +99,17 @@
     // makes it.
     if (FGrid && FGrid->IsInplaceRichEdit(this)) {
         if (FGrid->GetSizeWhileTyping()->GetHeight() && !FLocked) {
-            const int H = Rect.Height();
+            // A row lower than LeastHeight grows to GrownHeight.
+            const int LeastHeight = Rect.Height() + 5;
+            const int GrownHeight = Rect.Height() + 10;
             const int Row = FGrid->GetRow();
             const TRect Cell = FGrid->CellRect(ShownColOf(FGrid->GetCol()), ShownRowOf(Row));
             // With a row height of 20 and a text height of 18, 20 < 23, so the editor becomes 27
             // high and the row 28, but only while the cell's top plus 23 still lies inside the
             // grid.
-            if (FGrid->GetRowHeights(Row) < H + 5 && Cell.Top + H + 5 < FGrid->GetHeight()) {
-                SetHeight(H + 9);
-                FGrid->SetRowHeights(Row, H + 10);
+            if (FGrid->GetRowHeights(Row) < LeastHeight && Cell.Top + LeastHeight < FGrid->GetHeight()) {
+                SetHeight(GrownHeight - 1);
+                FGrid->SetRowHeights(Row, GrownHeight);
                 if (FGrid->OnEndRowSize)
                     FGrid->InEditHandler([&] { FGrid->OnEndRowSize(FGrid, Row); });
             }
